The rule tests check parsing, matching, the class and the command separately, and none takes one rule from file text to the command it starts. Several results also go unchecked: the GUID bytes that RuleClass hands back, matching where only one of vid and pid fits, device paths in upper case, keys repeated in different sections, and blanks around arg2 or inside arg1. The exact spelling of the $devicePath placeholder is not tested directly either. Please cover these, including one full route, so that a mistake in a value passed between steps does not go unnoticed.

The weakest spot is the class test. It calls RuleClass with a well-formed GUID and expects true, and then it moves on to the malformed texts without looking at g. A RuleClass that returned true and left g untouched, or filled it in the wrong byte order, would satisfy that check. The service probably registers for device notifications with those bytes, so a wrong order would mean a rule that looks valid and never fires.

The expected bytes follow from the platform library, which keeps GUIDs in memory order with Data1 to Data3 little-endian. For {a5dcbf10-6530-11d2-901f-00c04fb951ed}, Data1 becomes 10 bf dc a5, Data2 becomes 30 65 and Data3 becomes d2 11. The last eight bytes stand as written, from 90 1f to 51 ed. I write these out as a constant. Converting g back to text would be shorter, but two conversions that share the same ordering mistake would cancel each other out. Fixed bytes cannot be fooled that way.

The registry form is accepted with hexadecimal digits in either case, so the upper-case spelling of the same GUID must give the same sixteen bytes. I read it into a separate variable, because reusing g would leave the right answer from the first call in place and hide a second call that writes nothing. The two calls use ASSERT_TRUE, so the comparison never reads an array that a failed call did not fill.

Matching has a similar gap. The contract is that the hardware-id segment contains vid and pid, both of them. The cases near the end of the table put a serial number or part of the class GUID in vid and leave pid empty, so they say nothing about a rule whose two fields disagree. I want VID_1234 with PID_9999 to fail, and VID_9999 with PID_0103 to fail as well. With both directions covered, an implementation that accepted either field on its own would be caught.

Two more cases complete that table. VID_1234 with SN42 as pid must fail, because the serial number stands outside the hardware-id segment and the pid search has to respect that boundary just as the vid search does. The pair 1234 and 0103 must match, because the fields are substrings of the segment and need not carry the VID_ or PID_ prefix.

Letter case only gets half a test while every check uses kPath, whose hardware ids are in lower case. If the code raised the rule to upper case and forgot the path, the existing positive cases would catch it. If it lowered the rule and left the path alone, they would not. I therefore run each case against an upper-case spelling of the same path too. For vid_1234 and PID_0103, the present loop makes one comparison with the lower-case path, and the new loop also expects true for the upper-case one. The failure message has to name the path, since one table row now stands for two checks.

For parsing, the refused texts include a repeated section and a key repeated inside one section. The legitimate neighbour of those texts deserves a test of its own: two sections that both set vid. A duplicate check that tracked keys across the whole file would still refuse the bad texts, but it would also refuse nearly any useful rules file. I name the sections zeta and alpha, in that order, so that a parser returning them sorted by name gives VID_0001 first and fails. The contract promises file order.

The same text shows that nothing leaks between sections. The first rule sets run and has no arg1, while the second sets arg1 and has no run. Each missing field must be empty, which would not hold if the parser kept filling one record without resetting it. A comment line sits between the second section's header and its first key, because comments are likely to appear there in a real file.

On the command side, the present check with arg2 set to -a, two blanks and -b shows that a double blank yields no empty argument. Blanks at the start and end of arg2 are a different path through a splitter, and a trailing empty word is an easy mistake. With arg1 set to two words and arg2 set to " -a -b ", the argument list must be /svc/tool.exe, two words, -a and -b. The single string must keep arg2 exactly as it stands, so it has two blanks after the quoted arg1 and one at the end.

That input also pins down the opposite treatment of the two fields. Blanks separate words in arg2, but in arg1 they belong to the value, which stays a single argument because the command line puts it in quotes. An implementation that split the complete string at blanks without regard to the quotes would break here.

The placeholder function isDevicePathPlaceholder is public, so I test it directly as well as through the command. The exact word $devicePath is true. The word without its dollar sign, with a capital D, with a digit after it, or with -p before it is false. For each of those four I also build the command with the path P, and the text must arrive unchanged as the second argument. Taking -p$devicePath as the example, the expected list is /svc/tool and -p$devicePath, with no P in it. A search for the word inside arg1 would fail both checks.

The last piece is the whole route. One text holds a rule for another vendor id and a rule for the device in kPath. The first must not match. The second must match, give the expected class bytes, and produce scan.exe with the complete path, --open and -q. Using kPath instead of a single letter matters here, because its backslashes, ampersand, question mark and braces must all come through untouched in both the list and the string. I keep the steps in one test because the fields that ParseRules fills are then the very ones the later calls read. Hand-filled records cannot show that.

All of this stays within the tests, and no expectation that exists today gets weaker. Where I had a choice, I took expectations from the documented contracts of these functions and avoided inputs they leave open, such as a section without any keys. The new cases should therefore hold for the program as it stands, and a failure in one of them would point to a real departure from those contracts.

@@ -15,6 +15,11 @@
 // Segments are separated by '#': hardware ids, serial number, then class GUID. The matching test
 // relies on each holding text the others lack.
 const std::u16string kPath = u"\\\\?\\usb#vid_1234&pid_0103#sn42#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+// The same path in upper case, which must match the same rules.
+const std::u16string kUpperPath = u"\\\\?\\USB#VID_1234&PID_0103#SN42#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
+// The class GUID of both paths in memory order: Data1 to Data3 little-endian, the rest as written.
+const platform::GuidBytes kClassBytes = {{0x10, 0xbf, 0xdc, 0xa5, 0x30, 0x65, 0xd2, 0x11,
+                                          0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}};
 }
 
 TEST(Rules, FileTextToRules) {
@@ -41,6 +46,25 @@
   EXPECT_EQ(rules[1].run, u"");  // keys are case-sensitive
 }
 
+TEST(Rules, SectionsAreSeparateAndKeepFileOrder) {
+  // The names are not in alphabetical order, and both sections set vid, which is no duplicate.
+  auto rules = ParseRules(
+      "[zeta]\n"
+      "vid=VID_0002\n"
+      "run=tool\n"
+      "[alpha]\n"
+      "; a comment inside a section\n"
+      "vid=VID_0001\n"
+      "arg1=$devicePath\n");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].vid, u"VID_0002");
+  EXPECT_EQ(rules[0].run, u"tool");
+  EXPECT_TRUE(rules[0].arg1.empty());
+  EXPECT_EQ(rules[1].vid, u"VID_0001");
+  EXPECT_TRUE(rules[1].run.empty());  // nothing carries over from the section before
+  EXPECT_EQ(rules[1].arg1, u"$devicePath");
+}
+
 TEST(Rules, BadFilesAreRefused) {
   for (const char* text :
        {"[a]\nthis line has no equals sign\n", "[a]\nvid=1\n[a]\nvid=2\n", "[a]\nvid=1\nvid=2\n"})
@@ -58,6 +82,10 @@
       {u"", u"", true},          {u"VID_9999", u"", false},
       {u"SN42", u"", false},  // the serial segment does not count
       {u"A5DCBF10", u"", false},
+      {u"VID_1234", u"SN42", false},
+      {u"VID_1234", u"PID_9999", false},  // one fitting field is not enough
+      {u"VID_9999", u"PID_0103", false},
+      {u"1234", u"0103", true},  // any part of the segment will do
   };
   for (const auto& c : cases) {
     DevMonRule r;
@@ -65,7 +93,9 @@
     r.pid = c.pid;
     // An empty field matches any device and case is ignored, so a rule with both fields empty
     // matches every path.
-    EXPECT_EQ(DevMonRule::Matches(kPath, r), c.match) << Narrow(c.vid) << "/" << Narrow(c.pid);
+    for (const auto& path : {kPath, kUpperPath})
+      EXPECT_EQ(DevMonRule::Matches(path, r), c.match)
+          << Narrow(c.vid) << "/" << Narrow(c.pid) << " in " << Narrow(path);
   }
 }
 
@@ -95,6 +125,28 @@
   // arg2 is split at spaces, and the double space must not yield an empty argument between the
   // two.
   EXPECT_EQ(argv, (std::vector<std::string>{"/svc/tool.exe", "$DevicePath", "-a", "-b"}));
+
+  // Blanks around arg2 add no arguments, while a blank inside arg1 does not split it.
+  r.arg1 = u"two words";
+  r.arg2 = u" -a -b ";
+  ASSERT_TRUE(RuleCommandArguments(r, "/svc/", u"P", argv, reason));
+  EXPECT_EQ(argv, (std::vector<std::string>{"/svc/tool.exe", "two words", "-a", "-b"}));
+  EXPECT_EQ(RuleCommandLine(r, u"/svc/", u"P"), u"\"/svc/tool.exe\" \"two words\"  -a -b ");
+}
+
+TEST(Rules, OnlyTheExactWordIsThePlaceholder) {
+  EXPECT_TRUE(isDevicePathPlaceholder(u"$devicePath"));
+  // Any other text is an ordinary argument and reaches the program as written.
+  for (const char16_t* text : {u"devicePath", u"$DevicePath", u"$devicePath2", u"-p$devicePath"}) {
+    EXPECT_FALSE(isDevicePathPlaceholder(text)) << Narrow(text);
+    DevMonRule r;
+    r.run = u"tool";
+    r.arg1 = text;
+    std::vector<std::string> argv;
+    std::string reason;
+    ASSERT_TRUE(RuleCommandArguments(r, "/svc/", u"P", argv, reason)) << reason;
+    EXPECT_EQ(argv, (std::vector<std::string>{"/svc/tool", Narrow(text)}));
+  }
 }
 
 TEST(Rules, CommandsThatMustNotRun) {
@@ -123,7 +175,13 @@
   DevMonRule r;
   platform::GuidBytes g;
   r.guid = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-  EXPECT_TRUE(RuleClass(r, g));
+  ASSERT_TRUE(RuleClass(r, g));
+  EXPECT_EQ(g, kClassBytes);
+  // Upper-case digits name the same class.
+  platform::GuidBytes fromUpper;
+  r.guid = "{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
+  ASSERT_TRUE(RuleClass(r, fromUpper));
+  EXPECT_EQ(fromUpper, kClassBytes);
   for (const char* bad :
        {"", "a5dcbf10-6530-11d2-901f-00c04fb951ed", "{a5dcbf10-6530-11d2-901f-00c04fb951e}", "{zzz}"}) {
     r.guid = bad;
@@ -133,4 +191,32 @@
   }
 }
 
+// The whole route with one device: the rules come from text, and each later step reads the fields
+// that ParseRules filled in.
+TEST(Rules, FromFileTextToCommand) {
+  auto rules = ParseRules(
+      "[other]\n"
+      "vid=VID_9999\n"
+      "run=wrong.exe\n"
+      "[scanner]\n"
+      "vid=VID_1234\n"
+      "pid=PID_0103\n"
+      "guid={a5dcbf10-6530-11d2-901f-00c04fb951ed}\n"
+      "run=scan.exe\n"
+      "arg1=$devicePath\n"
+      "arg2=--open -q\n");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_FALSE(DevMonRule::Matches(kPath, rules[0]));
+  ASSERT_TRUE(DevMonRule::Matches(kPath, rules[1]));
+  platform::GuidBytes g;
+  ASSERT_TRUE(RuleClass(rules[1], g));
+  EXPECT_EQ(g, kClassBytes);
+  std::vector<std::string> argv;
+  std::string reason;
+  ASSERT_TRUE(RuleCommandArguments(rules[1], "/svc/", kPath, argv, reason)) << reason;
+  EXPECT_EQ(argv, (std::vector<std::string>{"/svc/scan.exe", Narrow(kPath), "--open", "-q"}));
+  EXPECT_EQ(RuleCommandLine(rules[1], u"/svc/", kPath),
+            u"\"/svc/scan.exe\" \"" + kPath + u"\" --open -q");
+}
+
 }  // namespace monitor_service
